When a broken download has to start over, the destination file must first be emptied and its write position moved back to the start. Today a failure of either step is silently dropped. The new body can then land after a gap or leave old bytes behind it, while the digest, taken from the stream, still matches, so Download reports success for a file with the wrong content.

A download whose file cannot be emptied for a new attempt should fail as a write error and leave no file at the destination. Other downloads should end as they do now.

Download checks a digest that it computes from the stream, not from the finished file. That is sound only while the file holds exactly the bytes that went into the hash. Three things have to agree for this: the file, the hash and the running count. At present they are separate locals of Download, and the sink's callbacks each adjust some of them by hand.

The weak spot is Destination::restart. It calls Truncate(0) and Seek(0), casts both results to void and returns nothing. Both calls return a Result, so the failure is known at that moment and thrown away. The keep method next to it, which serves a transfer that continues, passes on a failure of the same two operations. Starting over is therefore the less careful of two paths that need the same guarantee.

Take an expected body of 100 bytes whose first attempt breaks after 40, with a server that does not continue the transfer. Suppose that Truncate(0) works but Seek(0) fails. The file is then empty while its position is still 40, so the second attempt writes its 100 bytes from offset 40. The file ends up 140 bytes long with a 40-byte gap at the front. The hash was replaced in reset and saw only the 100 good bytes, so it matches, and Download closes the file and returns success.

The other half fails in a different way. Suppose that the first attempt took 80 bytes of some other answer and the second brings the expected 60 bytes, and that Truncate(0) fails while Seek(0) works. The new bytes cover the first 60, and the last 20 old bytes stay behind them. The digest covers 60 bytes, the file has 80, and the result is again success. With the new lines, both examples end at the second attempt's head with an error of kind Write, and the file is removed.

The first question is where the failure can be reported. Sink::reset and Receiver::reset both return void, and they are declared in headers that other code relies on, so reset cannot carry an error. The client's contract helps here, because a fresh start is a reset followed by the head as usual. The sink's open callback sees that head before any body and does return a Result. An error from it ends the exchange and is returned as it is, which is the behaviour I want.

So the emptying belongs in the step that handles the head, not in reset. Today it happens in both places: reset calls restart, and open calls it again when the file already exists. I could keep the call in reset and remember its failure in a flag for open to read, but that adds state to preserve a redundant call. If reset drops only the digest and the count, and open empties the file, there is one call and one place that judges it.

Leaving the old bytes on disk between reset and the next head does no harm. Nothing reads the file in that interval. If no further 200 answer arrives, or its head is refused, the download fails and the destination is removed anyway. If a client continued from byte 0 after a reset, keep would truncate the file to 0 itself and skip its read loop.

Making restart return a Result and checking it in open would be the smallest remedy. I prefer to go further, because the dropped error comes from state spread over four lambdas, where no single piece of code is responsible for file and digest agreeing. A Transfer class can own the destination, the hash, the count and the declared total, with one method per event: begin, take, forget, resume and finish. The sink then only forwards. Destination stays below it as the plain file that closes and removes itself.

The kind of the error matters to whoever reads it. Opening, writing and keeping already wrap their failures as Kind::Write, so that a failing disk is not mistaken for the network. A failed restart should do the same. Since that wrapping is now needed in three methods that deal with a Result<void>, a small AsWrite helper states it once. The failure of the final close is the exception: it is passed on today as the platform's own error, and finish must keep doing that.

The size checks stay in Download, because they depend on the limit that the request also carries. The open callback still refuses a declared length above the limit before begin runs, so a file already at dest is not truncated by a first answer that is too large. The check of the taken bytes against the limit now runs before the check for a missing body. With any sensible limit the order makes no difference, since a download that never opened a file has taken 0 bytes.

There is one change that a caller could notice beyond the wrong files. If Truncate(0) fails but Seek(0) works, and the second attempt sends the same or a longer body, the new bytes cover all the old ones and the file comes out right by luck. Such a download succeeds today and will fail with a write error. I accept that, because when the head arrives nobody knows how long the body will really be, and keep already treats a failed truncation as fatal.

The ordinary restart must stay as it is. With the 100-byte body broken after 40 and a healthy disk, forget replaces the digest and sets the count to 0, and begin empties the file. The 100 bytes are then written from offset 0, and finish finds the digest equal. Progress still receives 100 as its last count, along with the total from the latest head. A resumed transfer still rebuilds the digest from the kept bytes on disk and leaves the count alone.

No caller has to change. The apply, release and selfupdate code calls Download through the same signature and only passes its error on at the call. BoundedGet keeps its behaviour too. It only deserves a comment at the reset hook saying that a sink which cannot go back reports this from open, because the void return type gives no hint of it.

A test needs a handle whose truncation fails while its writes succeed. The Gate on Handle covers only writes and syncs, so it cannot produce that. A substitute for file::Ops could probably hand out a handle on a character device such as /dev/null, which on Linux should accept writes and refuse truncation, provided that it also overrides Remove and merely records the call. With a client that breaks once and then starts over, the test should expect Kind::Write, exactly one removal and no success. A companion case with a real file should pin down that a plain restart still yields exactly the second body.

@@ -2,9 +2,10 @@
  * Streams a response from the client into a caller's sink, and builds on that a file download
  * checked by digest. BoundedGet wraps the sink in a Receiver: the head is judged first, then each
  * chunk is cut to the limit, written and counted, and the reset and resume hooks keep that count
- * in step with the sink. Download supplies a sink that opens the destination on the first good
- * head and feeds hash and file together. The destination stays on disk once the digest has matched
- * and the close has succeeded.
+ * in step with the sink. Download's sink hands every step to a Transfer, which opens the
+ * destination on the first good head, feeds hash and file together, and empties the file when a
+ * later attempt starts over; a file that cannot be emptied ends the download. The destination
+ * stays on disk once the digest has matched and the close has succeeded.
  */
 #include "manifest/fetch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -34,10 +37,11 @@
     (void)files_.Remove(h_.Path());
   }
   Result<void> write(std::string_view data) { return h_.Write(data); }
-  // Empties the file for a transfer that starts over.
-  void restart() {
-    (void)h_.Truncate(0);
-    (void)h_.Seek(0);
+  // Empties the file for a transfer that starts over. Both steps have to succeed: old bytes left
+  // at the end, or new ones written past a gap, are nothing the digest would notice.
+  Result<void> restart() {
+    ZV_TRY(h_.Truncate(0));
+    return h_.Seek(0);
   }
   // Keeps the first kept bytes for a transfer that goes on, and hashes them
   // as they are on disk.
@@ -70,6 +74,78 @@
   file::Handle h_;
   file::Ops& files_;
   bool keep_ = false;
+};
+
+// The disk refusing a step (full, over quota, failing) is a write failure, not the network's.
+Result<void> AsWrite(const Result<void>& r) {
+  if (r.ok()) return Ok();
+  return Error::Wrap(Kind::Write, r.error());
+}
+
+// One download over all its attempts: the destination with the digest and the count of the bytes
+// written to it. Destroying it removes the destination unless finish has kept it.
+class Transfer {
+ public:
+  Transfer(const std::string& dest, const Progress& progress, file::Ops& files)
+      : dest_(dest), progress_(progress), files_(files) {}
+
+  // Readies the destination for a body from its first byte: the first attempt opens it, a later
+  // one empties it.
+  Result<void> begin(std::optional<std::int64_t> total) {
+    total_ = total;
+    if (file_) return AsWrite(file_->restart());
+    // Read access is needed as well as write, since keep reads the kept bytes back to hash them.
+    auto opened = files_.Open(
+        dest_,
+        {.access = file::Access::ReadWrite, .create = file::Create::Truncate, .perm = 0666});
+    if (!opened.ok()) return Error::Wrap(Kind::Write, opened.error());
+    file_ = std::make_unique<Destination>(std::move(*opened), files_);
+    return Ok();
+  }
+
+  Result<void> take(std::string_view chunk) {
+    hash_->Update(chunk);
+    ZV_TRY(AsWrite(file_->write(chunk)));
+    written_ += std::int64_t(chunk.size());
+    if (progress_) progress_(written_, total_);
+    return Ok();
+  }
+
+  // Drops digest and count, since the digest covers the whole file of the attempt that finishes.
+  // The file itself is emptied by the begin that follows, which can report a failure.
+  void forget() {
+    hash_.emplace();
+    written_ = 0;
+  }
+
+  // Goes on after the first kept bytes. BoundedGet has checked that kept is what take took.
+  Result<void> resume(std::int64_t kept) {
+    if (!file_) return Error::Wrap(Kind::Network, "resumed at the wrong byte");
+    // The old digest is dropped and keep rebuilds it from disk; written_ needs no change, as it
+    // already equals kept.
+    hash_.emplace();
+    return AsWrite(file_->keep(kept, *hash_));
+  }
+
+  // Keeps the file when its digest is the expected one.
+  Result<void> finish(const std::string& expected) {
+    if (!file_) return Error::Wrap(Kind::Network, "no response body");
+    const std::string got = hash_->Hex();
+    if (!text::EqualFold(text::TrimSpace(expected), got)) {
+      return Error::Wrap(Kind::Verify,
+                         fmt::format("sha256 이 다름(기대 {}, 받은 {})", expected, got));
+    }
+    return file_->closeAndKeep();
+  }
+
+ private:
+  const std::string& dest_;
+  const Progress& progress_;
+  file::Ops& files_;
+  std::optional<digest::Sha256> hash_{std::in_place};
+  std::unique_ptr<Destination> file_;
+  std::int64_t written_ = 0;
+  std::optional<std::int64_t> total_;
 };
 
 }  // namespace
@@ -99,6 +175,8 @@
         return taken > limit ? More::No : More::Yes;
       },
   };
+  // reset has no way to fail. A sink that cannot go back to its start says so from open, which
+  // sees the next attempt's head before any of its body.
   if (sink.reset) {
     receiver.reset = [&] {
       taken = 0;
@@ -121,10 +199,7 @@
                       const std::string& expected, const std::string& dest, std::int64_t limit,
                       const Policy& allow, const Progress& progress, file::Ops& files,
                       std::string_view what) {
-  std::optional<digest::Sha256> hash(std::in_place);
-  std::unique_ptr<Destination> file;
-  std::int64_t written = 0;
-  std::optional<std::int64_t> total;
+  Transfer transfer(dest, progress, files);
   const Bounded request{
       .headers = {"User-Agent: " + UserAgent()},
       .limit = limit,
@@ -147,60 +222,17 @@
         if (h.contentLength && *h.contentLength > limit) {
           return Error::Wrap(Kind::Verify, fmt::format("파일이 너무 큼({})", *h.contentLength));
         }
-        total = h.contentLength;
-        if (file) {  // a later attempt writes the same file from its start
-          file->restart();
-          return Ok();
-        }
-        // Read access is needed as well as write, since keep reads the kept bytes back to hash
-        // them.
-        auto opened = files.Open(
-            dest,
-            {.access = file::Access::ReadWrite, .create = file::Create::Truncate, .perm = 0666});
-        if (!opened.ok()) return Error::Wrap(Kind::Write, opened.error());
-        file = std::make_unique<Destination>(std::move(*opened), files);
-        return Ok();
+        return transfer.begin(h.contentLength);
       },
-      .write = [&](std::string_view chunk) -> Result<void> {
-        hash->Update(chunk);
-        // The disk refusing the body (full, over quota, failing) is a write
-        // failure, not the network's.
-        if (auto w = file->write(chunk); !w.ok()) return Error::Wrap(Kind::Write, w.error());
-        written += std::int64_t(chunk.size());
-        if (progress) progress(written, total);
-        return Ok();
-      },
-      .reset =
-          [&] {
-            // The digest covers the whole file of the attempt that finishes.
-            hash.emplace();
-            written = 0;
-            if (file) file->restart();
-          },
-      .resume = [&](std::int64_t kept) -> Result<void> {
-        // BoundedGet has checked that kept is what write took.
-        if (!file) return Error::Wrap(Kind::Network, "resumed at the wrong byte");
-        // The old digest is dropped and keep rebuilds it from disk; written needs no change, as it
-        // already equals kept.
-        hash.emplace();
-        if (auto k = file->keep(kept, *hash); !k.ok()) {
-          return Error::Wrap(Kind::Write, k.error());
-        }
-        return Ok();
-      },
+      .write = [&](std::string_view chunk) { return transfer.take(chunk); },
+      .reset = [&] { transfer.forget(); },
+      .resume = [&](std::int64_t kept) { return transfer.resume(kept); },
   };
   auto taken = BoundedGet(ctx, client, url, request, sink);
-  // Each error return from here on destroys file, which removes dest if it had been opened.
+  // Each error return from here on destroys transfer, which removes dest if it had been opened.
   if (!taken.ok()) return taken.error();
-  if (!file) return Error::Wrap(Kind::Network, "no response body");
   if (*taken > limit) return Error::Wrap(Kind::Verify, "파일이 너무 큼");
-
-  const std::string got = hash->Hex();
-  if (!text::EqualFold(text::TrimSpace(expected), got)) {
-    return Error::Wrap(Kind::Verify,
-                       fmt::format("sha256 이 다름(기대 {}, 받은 {})", expected, got));
-  }
-  return file->closeAndKeep();
+  return transfer.finish(expected);
 }
 
 }  // namespace zorvent::manifest
